The phrase automaton tests leave a gap around texts kept as pieces. There, the answer from the digests is compared only with a scan of the joined text by the same automaton, so a mistake shared by both passes unnoticed. Phrases added twice are checked on a whole text but not on pieces. Please hold the pieces tests to what `std::string::find` says of the joined text. Please also cover short texts over a tiny alphabet systematically, including pieces too long to be kept whole, because overlapping phrases and seams are where matching is easiest to get wrong.

The loop over `splits` in the pieces test digests each piece, joins the pieces with `joinFoldedPieces`, and expects `automaton.scanPieces(refs)` to equal `automaton.scan(joined)`. Both sides of that comparison come from the same `PhraseAutomaton`. If the automaton misses a phrase in a piece and misses it again in the joined text, the two vectors are equal and the test passes. The comparison shows that the two paths agree, but not that either is right.

The missing reference is cheap to get, because `std::string::find` on the joined text gives the right answer for each phrase. I want the scan compared with those flags and the digests compared with the scan. Keeping both comparisons matters for diagnosis: if the first fails, the automaton itself is wrong, and if only the second fails, the digests or the seams are wrong. The existing expectation and its message therefore stay, with a second one in front of it.

The other need is input that nobody has to think of. An Aho–Corasick automaton goes wrong in its fallback from one partial match to a shorter one, and hand-written words reach only the fallbacks their author had in mind. With the two letters a and b, all texts up to a given length can be listed, and phrases such as "aab", "aba" and "abba" share prefixes and suffixes heavily. I considered random texts, but they need a seed and are harder to reproduce, while a full enumeration is small and always the same.

The length limit has to follow from how digests work. The header for `pieceEdges` says that a long piece keeps its first and last `longest` bytes, joined by a line break, and that a short one is kept whole. My longest phrase is "a b a", which is 5 bytes, so two edges and the break take 11 bytes. Texts of up to 12 letters should therefore include pieces that are really cut. That makes 8191 texts, counting the empty one, which should be quick to check.

Take the single piece "aaaabaabaaaa", which has 12 letters. Its two b's are never adjacent, so "abba" does not occur in it. Its first five letters are "aaaab" and its last five are "baaaa". If the break between them were ever lost, the seam text would read "aaaabbaaaa" and "abba" would be reported wrongly. The present loop has no phrase and piece chosen for that. With the new cases, `find` gives false for "abba" on this piece, and the digest has to give false as well.

Seams between pieces need their own splits. Each text is also paired with itself, so that long pieces meet at a blank, and three-piece splits are built from the first seven texts, which are the empty one and those of one or two letters. For the split "a", "b", "a" the joined text is "a b a". There "b", "a b", "b a" and "a b a" are found, while "aa", "ba", "aab", "aba" and "abba" are not. The triples also place empty pieces at each position, and the joined text must skip those.

Repeated phrases deserve the same care. The present test with `a` and `b` scans "refus pch" as one text and checks both flags, but it never goes through a digest. I add the same phrase pair on the pieces "refus" and "pch", where both flags must again be true. That phrase lies inside one piece, so it does not exercise the seam. For that reason "a b" stands twice in the phrase list of the enumerated test, where only a seam can complete it and both ids have to be answered.

Three tests now need the same digest and join steps, so I move them from the loop into a helper, `expectPiecesAnswerAsJoined`, instead of copying them. It takes the phrases in the order in which they were added, since the flags are indexed by id. The pointers to the digests are still collected only after the last digest is stored, because a growing vector may move its elements, and the comment on this moves along with the code. The pieces test then becomes one call per split.

One practical point is the output on failure. A broken automaton could fail on thousands of enumerated splits and bury the useful message, so that loop stops after the first split that fails. The enumeration grows from shorter to longer texts, and hence a fault in a single text is reported on a short example. None of this touches the automaton itself, and the expectations rest on the documented contract of `scan` and `scanPieces`.

@@ -1,4 +1,4 @@
-// One pass over a text finds exactly the phrases std::string::find would find.
+// One pass over a text, whole or in pieces, finds exactly the phrases std::string::find would find.
 #include <gtest/gtest.h>
 
 #include "core/text/folded_pieces.h"
@@ -6,6 +6,27 @@
 
 namespace ombrivel {
 namespace {
+
+// The scan of the pieces' joined text answers as find, and the pieces' digests as that scan.
+// `phrases` are those of the automaton, in the order they were added.
+void expectPiecesAnswerAsJoined(const PhraseAutomaton& automaton, const std::vector<std::string>& phrases,
+                                const std::vector<std::string>& split) {
+  std::vector<std::shared_ptr<const std::string>> pieces;
+  std::vector<PhraseAutomaton::PieceDigest> digests;
+  for (const auto& p : split) {
+    pieces.push_back(std::make_shared<const std::string>(p));
+    digests.push_back(automaton.digest(p));
+  }
+  // Pointers are taken only once all digests are stored, because a growing vector may move its
+  // elements and leave earlier pointers dangling.
+  std::vector<const PhraseAutomaton::PieceDigest*> refs;
+  for (const auto& d : digests) refs.push_back(&d);
+  const std::string joined = joinFoldedPieces(pieces);
+  std::vector<bool> expected;
+  for (const auto& p : phrases) expected.push_back(joined.find(p) != std::string::npos);
+  EXPECT_EQ(automaton.scan(joined), expected) << "«" << joined << "»";
+  EXPECT_EQ(automaton.scanPieces(refs), automaton.scan(joined)) << "«" << joined << "» in " << split.size();
+}
 
 TEST(PhraseAutomaton, FindsTheSamePhrasesAsFind) {
   // The phrases overlap on purpose: "ours" ends "cours", which ends "recours", so one position in
@@ -30,6 +51,32 @@
   }
 }
 
+TEST(PhraseAutomaton, EveryShortTextAnswersAsFind) {
+  // "a b" stands twice: a seam that completes it must answer for both ids.
+  const std::vector<std::string> phrases = {"b", "aa", "ba", "aab", "aba", "abba", "a b", "a b", "b a", "a b a"};
+  PhraseAutomaton automaton;
+  for (const auto& p : phrases) automaton.add(p);
+  automaton.build();
+  // Every text of up to 12 letters a and b, shortest first. The longest phrase has 5 bytes, so the
+  // longest texts exceed their two edges and the line break between them.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 12; ++i)
+    for (const char* letter : {"a", "b"}) texts.push_back(texts[i] + letter);
+  std::vector<std::vector<std::string>> splits;
+  for (const auto& text : texts) {
+    splits.push_back({text});
+    splits.push_back({text, text});
+  }
+  // The first seven texts have at most two letters; "a b a" can span three of them.
+  for (std::size_t i = 0; i < 7; ++i)
+    for (std::size_t j = 0; j < 7; ++j)
+      for (std::size_t k = 0; k < 7; ++k) splits.push_back({texts[i], texts[j], texts[k]});
+  for (const auto& split : splits) {
+    expectPiecesAnswerAsJoined(automaton, phrases, split);
+    if (HasFailure()) break;  // one failing split says enough, thousands would bury it
+  }
+}
+
 TEST(PhraseAutomaton, RepeatedPhrasesEachGetTheirId) {
   PhraseAutomaton automaton;
   // Both calls end on the same phrase, so keeping a single id per phrase would lose one of the two
@@ -40,6 +87,7 @@
   std::vector<bool> found = automaton.scan("refus pch");
   EXPECT_TRUE(found[static_cast<std::size_t>(a)]);
   EXPECT_TRUE(found[static_cast<std::size_t>(b)]);
+  expectPiecesAnswerAsJoined(automaton, {"pch", "pch"}, {"refus", "pch"});
 }
 
 // A text kept as pieces (one per document) answers as the pieces' joined text, phrases
@@ -64,20 +112,7 @@
     for (std::size_t j : blanks)
       if (j > i) splits.push_back({text.substr(0, i), text.substr(i + 1, j - i - 1), text.substr(j + 1)});
   }
-  for (const auto& split : splits) {
-    std::vector<std::shared_ptr<const std::string>> pieces;
-    std::vector<PhraseAutomaton::PieceDigest> digests;
-    for (const auto& p : split) {
-      pieces.push_back(std::make_shared<const std::string>(p));
-      digests.push_back(automaton.digest(p));
-    }
-    // Pointers are taken only once all digests are stored, because a growing vector may move its
-    // elements and leave earlier pointers dangling.
-    std::vector<const PhraseAutomaton::PieceDigest*> refs;
-    for (const auto& d : digests) refs.push_back(&d);
-    const std::string joined = joinFoldedPieces(pieces);
-    EXPECT_EQ(automaton.scanPieces(refs), automaton.scan(joined)) << "«" << joined << "» in " << split.size();
-  }
+  for (const auto& split : splits) expectPiecesAnswerAsJoined(automaton, phrases, split);
 }
 
 }  // namespace
